The command-line tests pin the reader's verdict for each row of the case table, but the program itself is started with only three command lines: `--help`, `--version` and one refused option. If `main` mishandled `-h`, or a lone `-display`, no test here would notice. The GLUT options are also spelled out by hand, although the platform declares its own.

Please check exit status, output and the absence of GLUT calls for every row that the program answers itself. Check every option that the platform declares, both as read and in the help, and check that reading leaves the arguments untouched for `glutInit`.

The table `commandLineCases` is the best description these tests have of what a command line means, yet it is used for one thing only. `TellsOursFromGlutsOwn` hands each row to `readCommandLine`, compares `line.action` with the row's action and, where the row names an argument, compares that too. It stops there. Whether `main` then turns a Help, Version or Refuse verdict into the right text and status is a separate question, which the table does not ask.

The tests that do start `orbitkaMain` use three different command lines: `--help`, `--version`, and `-sync` followed by `--frames=3`. The second help test repeats `--help` under the window layout. So `-h`, help after a GLUT option, a plain word such as `teapot` and a GLUT option without its value are all checked at the reader and nowhere further.

The lone `-display` is the most interesting of these. It is a known option with its value missing, so `main` may well take another branch for it than for an unknown option. At present the row proves that the reader says Refuse and names `-display`. A `main` that printed nothing, or returned 1, would still leave that row green.

The obvious step is therefore to run the same rows through the whole program. I filter the table into `answeredCases`, which keeps every row whose action is not Run, and instantiate a second parameterised suite over it. A separate list of command lines for `main` would drift from the first one. With the filter, a row added to the table is tested at both levels at once.

I leave the Run rows out of this second suite deliberately. Such a row would take `orbitkaMain` past its own answers and into GLUT start-up and the main loop, and how the recording GL double behaves there is a matter for other tests. What these tests can say about a Run row is that the reader accepts it and leaves the words alone.

That second half deserves a check of its own. The promise is that GLUT's options reach `glutInit` untouched, and the reader is given the very `char**` that `main` would pass on. I compare `pointers` with a copy taken before the call, and `storage` with a freshly built set of the same words. Both are needed, because a reader could drop or reorder a pointer without touching any text, or write into a word without moving a pointer.

For the answered rows the expected results come from what the direct tests already state. Help and Version return 0, and their output must equal that of the plain `--help` or `--version`. A refusal returns 2, prints nothing on standard output, and names the row's argument on standard error. The call list must stay empty throughout. The direct tests keep the detailed checks of the texts, so the suite needs no second copy of them.

I stay careful about the refusal text. The exact message `orbitka: unknown option '--frames=3'`, with its second line, is pinned only for an unknown option. A missing value is probably worded differently, so the suite looks for the refused word alone and leaves the sentence around it open. Likewise, I do not demand an empty standard error after help, because none of the present checks settles that. The text goes into the failure message instead.

Take `-h` as an example. Today the row compares the action with `CommandLineAction::Help` and is finished. With the new suite, the program also runs with `orbitka -h`, must return 0, and must print the same text as `orbitka --help`. For the lone `-display`, today's check ends at Refuse and the string `-display`. The new one also requires status 2, an empty standard output, `-display` somewhere in the error text and no recorded GL call.

The other gap is the GLUT options themselves. The platform header declares `platformGlutOptions` with a name, a `takesValue` flag and a help line for each, but the rows write the names out as literals. An option added to the platform's table would not be tested until somebody remembered to add a row. I walk the table instead. An option that takes a value must be refused under its own name when it stands alone. Given what it takes, each option must run the program, and one word more, `teapot`, must be refused as the stray word it is.

The value for that walk needs some thought. `-geometry` wants something that looks like a geometry, and I would rather not assume that the reader never inspects it. `10x10+5+5` is already accepted in the table, and `-display` takes any next word at all, so this one string serves both. For `-sync`, which takes nothing, the command lines are `-sync` (Run) and `-sync teapot` (Refuse, naming `teapot`).

The help should follow the same table. Where an option has a help line, the terminal's usage must contain its name, and under the window layout some line must begin with it, since that layout allows no leading spaces. A null `help` deliberately keeps an option out, or means that another option's line covers it, so I require nothing there. I check names and not whole help strings, because the padding between name and meaning differs between the two layouts.

Running the program from more places makes the capture code worth sharing. Each test now builds `Arguments`, starts one or two captures, calls `orbitkaMain` and collects the text by hand. I put this into `runProgram`, which returns the status and both streams in a `ProgramRun`, and move the present tests over to it. Their expectations stay, and the version test gains a failure message that shows standard error. `expectReading` does the same job for the reader, and it keeps the `Arguments` object alive while `line.argument` is compared, since that pointer probably leads into it.

Finally, I add three rows for combinations that the table lacks: `--version` after a GLUT option, a mistake after an option that has had its value, and a second `-display` whose value is missing. The last would catch a reader that remembers the first value and lets the second option through. All three are answered by the program itself, so they go through both suites. What remains to be confirmed is a build and run against each platform's option table, as the walk depends on its contents.

@@ -57,6 +57,7 @@
     {"ShortHelp", {"-h"}, CommandLineAction::Help, nullptr},
     {"HelpAfterGlutOptions", {"-display", ":0", "-h"}, CommandLineAction::Help, nullptr},
     {"Version", {"--version"}, CommandLineAction::Version, nullptr},
+    {"VersionAfterGlutOption", {"-sync", "--version"}, CommandLineAction::Version, nullptr},
     {"HelpWinsOverLaterMistakes", {"--help", "--bogus"}, CommandLineAction::Help, nullptr},
     {"UnknownLongOption", {"--bogus"}, CommandLineAction::Refuse, "--bogus"},
     {"LongFormOfAGlutOption", {"--display", ":0"}, CommandLineAction::Refuse, "--display"},
@@ -66,6 +67,8 @@
     {"GlutValueLooksLikeOption", {"-display", "--help"}, CommandLineAction::Run, nullptr},
     {"GlutOptionWithoutValue", {"-display"}, CommandLineAction::Refuse, "-display"},
     {"PlainArgument", {"teapot"}, CommandLineAction::Refuse, "teapot"},
+    {"MistakeAfterGlutValue", {"-display", ":0", "--bogus"}, CommandLineAction::Refuse, "--bogus"},
+    {"SecondGlutOptionWithoutValue", {"-display", ":0", "-display"}, CommandLineAction::Refuse, "-display"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a failing case,
@@ -81,40 +84,116 @@
     return Arguments(all);
 }
 
+std::string caseName(const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; }
+
+// The rows that the program answers itself, without going on to GLUT.
+std::vector<CommandLineCase> answeredCases()
+{
+    std::vector<CommandLineCase> answered;
+    std::copy_if(std::begin(commandLineCases), std::end(commandLineCases), std::back_inserter(answered),
+                 [](const CommandLineCase& c) { return c.action != CommandLineAction::Run; });
+    return answered;
+}
+
+// Reads the words and checks the answer; a null argument leaves the reader's unchecked.
+void expectReading(const std::vector<std::string>& words, CommandLineAction action, const char* argument)
+{
+    Arguments arguments = withProgramName(words);
+    const std::vector<char*> pointers = arguments.pointers;
+    const CommandLine line = readCommandLine(arguments.argc(), arguments.argv());
+    EXPECT_EQ(line.action, action);
+    if (argument != nullptr) {
+        EXPECT_STREQ(line.argument, argument);
+    }
+    // glutInit gets the same argv afterwards, so neither a pointer nor a word may have changed.
+    EXPECT_EQ(arguments.pointers, pointers);
+    EXPECT_EQ(arguments.storage, withProgramName(words).storage);
+}
+
+struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program's main inside the test process: its text has to be captured, and the status
+// is a plain return value.
+ProgramRun runProgram(const std::vector<std::string>& words)
+{
+    Arguments arguments = withProgramName(words);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = orbitkaMain(arguments.argc(), arguments.argv());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
 } // namespace
 
 // Not built on SceneTest, since the cases only pass words to readCommandLine and look at its
-// result.
+// result and at the words it leaves.
 class CommandLineCases : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineCases, TellsOursFromGlutsOwn)
 {
     const CommandLineCase& c = GetParam();
-    Arguments arguments = withProgramName(c.words);
-    const CommandLine line = readCommandLine(arguments.argc(), arguments.argv());
-    EXPECT_EQ(line.action, c.action);
-    if (c.argument != nullptr) {
-        EXPECT_STREQ(line.argument, c.argument);
-    }
+    expectReading(c.words, c.action, c.argument);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineCases, ::testing::ValuesIn(commandLineCases),
-                         [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineCases, ::testing::ValuesIn(commandLineCases), caseName);
+
+// Walks the platform's own table, so an option added there is tested without a new row here.
+TEST(PlatformGlutOptions, AreTakenWithTheirValueAndNothingMore)
+{
+    for (std::size_t i = 0; i < platformGlutOptionCount; ++i) {
+        const GlutOption& option = platformGlutOptions[i];
+        SCOPED_TRACE(option.name);
+        std::vector<std::string> words = {option.name};
+        if (option.takesValue) {
+            expectReading(words, CommandLineAction::Refuse, option.name);
+            words.emplace_back("10x10+5+5"); // a geometry; -display takes any word
+        }
+        expectReading(words, CommandLineAction::Run, nullptr);
+        // The option has had all it takes, so one word more stands alone.
+        words.emplace_back("teapot");
+        expectReading(words, CommandLineAction::Refuse, "teapot");
+    }
+}
+
+// The table's rows again, through the whole program: what main makes of the reader's answer.
+class AnsweredCommandLines : public SceneTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(AnsweredCommandLines, GiveTheirTextAndStatusWithoutAnyGlutCall)
+{
+    const CommandLineCase& c = GetParam();
+    const ProgramRun run = runProgram(c.words);
+    if (c.action == CommandLineAction::Refuse) {
+        ASSERT_NE(c.argument, nullptr) << "a refused row must name its word";
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        // The word alone: a missing value may be worded unlike an unknown option.
+        EXPECT_NE(run.err.find(c.argument), std::string::npos) << run.err;
+    } else {
+        const char* plain = c.action == CommandLineAction::Help ? "--help" : "--version";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, runProgram({plain}).out);
+    }
+    EXPECT_CALLS(gl.calls, std::vector<GlCall>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, AnsweredCommandLines, ::testing::ValuesIn(answeredCases()), caseName);
 
 using CommandLineAnswer = SceneTest;
 
 TEST_F(CommandLineAnswer, HelpListsTheMenuAndEscapeWithoutAnyGlutCall)
 {
-    Arguments arguments = withProgramName({"--help"});
-    ::testing::internal::CaptureStdout();
-    // Runs the program's main inside the test process: its text has to be captured, and the status
-    // is a plain return value.
-    const int status = orbitkaMain(arguments.argc(), arguments.argv());
-    const std::string usage = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(status, 0);
+    const ProgramRun run = runProgram({"--help"});
+    const std::string& usage = run.out;
+
+    EXPECT_EQ(run.status, 0) << run.err;
     // The streamed message is evaluated only when the check fails, and then calls has at least one
     // entry; front() is never reached on an empty vector.
     EXPECT_TRUE(gl.calls.empty()) << gl.calls.size() << " calls, the first " << ::testing::PrintToString(gl.calls.front());
@@ -126,6 +205,11 @@
     // touching this test.
     for (const char* word : {"Usage: orbitka", "Escape closes the open menu", "-display NAME", "-geometry", "no effect", "--version"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word << " missing from:\n" << usage;
+    }
+    // An option without a help line is left out on purpose, or told of in another's line.
+    for (std::size_t i = 0; i < platformGlutOptionCount; ++i) {
+        const GlutOption& option = platformGlutOptions[i];
+        EXPECT_TRUE(option.help == nullptr || usage.find(option.name) != std::string::npos) << option.name << " missing from:\n" << usage;
     }
     // A terminal's reader is told the keys that open the menu, as a window's is.
     const std::string opening = platformMenuKeys == nullptr
@@ -166,10 +250,9 @@
 
 TEST_F(CommandLineAnswerInAWindow, HelpHasNoColumnsAndAParagraphALine)
 {
-    Arguments arguments = withProgramName({"--help"});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(orbitkaMain(arguments.argc(), arguments.argv()), 0);
-    const std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStdout());
+    const ProgramRun run = runProgram({"--help"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
 
     for (const std::string& line : lines) {
         // rfind(' ', 0) can match only at index 0, so it tests for a leading space; two spaces in
@@ -192,6 +275,13 @@
         const std::string row = std::string(utf8Labels[i].data()) + ": " + controlMenuEntries[i].effect;
         EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
     }
+    for (std::size_t i = 0; i < platformGlutOptionCount; ++i) {
+        const GlutOption& option = platformGlutOptions[i];
+        // Nothing is indented here, so an option's row opens with its name.
+        const bool told = std::any_of(lines.begin(), lines.end(),
+                                      [&option](const std::string& line) { return line.rfind(option.name, 0) == 0; });
+        EXPECT_TRUE(option.help == nullptr || told) << option.name;
+    }
     for (const char* row : {"-display NAME: the X display to open (default: $DISPLAY)", "-h, --help: show this help and exit",
                             "Usage: orbitka [GLUT option...], or orbitka --help | --version"}) {
         // Compares whole lines, unlike the substring search in the terminal's test, so padding or
@@ -202,11 +292,10 @@
 
 TEST_F(CommandLineAnswer, VersionIsTheProjectVersion)
 {
-    Arguments arguments = withProgramName({"--version"});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(orbitkaMain(arguments.argc(), arguments.argv()), 0);
+    const ProgramRun run = runProgram({"--version"});
+    EXPECT_EQ(run.status, 0) << run.err;
     // The whole output is compared, so even one extra line would fail.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("orbitka ") + ORBITKA_VERSION + "\n");
+    EXPECT_EQ(run.out, std::string("orbitka ") + ORBITKA_VERSION + "\n");
     EXPECT_CALLS(gl.calls, std::vector<GlCall>{});
 }
 
@@ -214,15 +303,10 @@
 {
     // "-sync" is GLUT's own and passes; "--frames=3" is the word refused, and the message quotes
     // it whole, value included.
-    Arguments arguments = withProgramName({"-sync", "--frames=3"});
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = orbitkaMain(arguments.argc(), arguments.argv());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "orbitka: unknown option '--frames=3'\nTry 'orbitka --help' for more information.\n");
+    const ProgramRun run = runProgram({"-sync", "--frames=3"});
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "orbitka: unknown option '--frames=3'\nTry 'orbitka --help' for more information.\n");
     EXPECT_CALLS(gl.calls, std::vector<GlCall>{});
 }
